Formulas accept names containing any double-byte character that starts with a byte from 0xA0 up, but is_plain_name refuses some of these names. If the second byte is an ASCII symbol such as ^, | or @, no value can be given to the name, although a formula reads it as one name. A user with Chinese names meets this on certain characters for no visible reason. Such names should count as plain when the second byte is one that code page 936 uses. Names accepted today must stay accepted, and formulas must split into tokens as before.

Two places in this code decide what belongs to a name, and they disagree. name_size goes through the text by characters: when is_lead holds for a byte, which means 0xA0 or higher, it takes the next byte too, whatever that is. is_plain_name runs all_of over single bytes and demands that each one is 0x80 or higher, an underscore, a digit or an ASCII letter. It does not know that a byte may be the second half of a character.

The difference matters because second bytes in code page 936 run from 0x40 to 0xFE without 0x7F. That range contains the ASCII letters, which is_plain_name lets through by luck, but also @, [, \, ], ^, `, {, |, } and ~, which it refuses. So some Chinese names can be given a value and others cannot, depending on a byte the user never sees. In the session and in definition files, a refused name ends in the message that there is no name to define, which is misleading for a name that formulas read without trouble.

Take the two bytes 0xB0 0x5E, where 0x5E is ^. For a formula that begins with them and goes on with +1, name_size returns 2, because the lead byte covers the ^ and the + then stops the loop. is_plain_name on the same two bytes accepts 0xB0, fails on 0x5E and returns false. With the new walk, the character ends at 2, 0xB0 passes as a plain byte, 0x5E passes as a second byte, and the result is true unless the name is reserved. The ASCII name x^ stays refused, since x is a character of its own and ^ is then judged as a first byte.

I want both functions to share one rule for where a character ends, so I put it in character_end and let name_size use it as well. That leaves name_size with the same results: no byte in its stop list is 0xA0 or higher, so testing the stop list before the step cannot cut a lead byte off. A lead byte at the very end still stays alone, because the end is limited to the size of the text. The simpler remedy, adding the missing symbols to the bytes a plain name may have, would also make x^ and a|b plain, and that is wrong.

character_size looks like a ready-made step, but it counts two bytes for every first byte above 0x80, while name_size pairs bytes only from 0xA0 up. If is_plain_name used it, the bytes 0x81 0x5E could become plain although name_size would stop at the ^. With is_lead as the rule, 0x81 is a character of its own and the ^ after it is refused, as it is today.

I do not accept just any second byte, even though name_size does. A lead byte followed by a space or a plus sign is no character of code page 936, and is_plain_name refuses it today, so it should go on refusing it. is_trail states the real range. The second byte may also pass the old test for plain bytes, because a lead byte followed by a digit or by 0xFF is accepted now and lies outside that range. Since every byte that passed before still passes, no name loses its standing.

The other conditions keep their meaning: an empty name, a name that starts with a digit and a reserved name are not plain. What callers notice is only that is_plain_name returns true for more names. The session then goes on to assign the value instead of reporting an error. The assignment probably hands the bytes on unchanged, but that still has to be checked with one such name used in a formula.

A test should pin down that 0xB0 0x5E and 0xB0 0x7C are plain, alone and with ASCII letters around them. It should also pin down that 0xB0 0x20, 0x81 0x5E, x^, 1x and pi are not, and that 0xB0 0x31 and a single 0xB0 remain plain. For name_size, a formula with 0xB0 0x5E followed by a plus sign should still give a two-byte name token.

@@ -3,7 +3,8 @@
  * time, which goes by its first byte to a symbol, a number, a quoted text or a name. A name is
  * then a function, a word, a constant or a plain name, with words and constants compared without
  * ASCII case. Bytes from 0xA0 up begin two-byte characters that stay inside a name, and the last
- * token is the end or an ignored rest.
+ * token is the end or an ignored rest. is_plain_name goes by the same characters, so a value can
+ * be given to a name that has a symbol such as ^ for a second byte.
  */
 #include "cli/tokens.h"
 
@@ -28,6 +29,25 @@
 }
 
 bool is_lead(char c) { return static_cast<unsigned char>(c) >= 0xA0; }
+
+// The second bytes of code page 936, ASCII letters and symbols such as ^ and | among them.
+bool is_trail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// What a plain name can have anywhere, whether or not a lead byte comes before it.
+bool is_plain_byte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || is_one_of(c, digits) ||
+           is_one_of(c, letters);
+}
+
+// Where the character that begins at that place of a name ends; a lead byte at the very end stays
+// alone.
+std::size_t character_end(std::string_view name, std::size_t at) {
+    const std::size_t size = is_lead(name[at]) ? 2 : 1;
+    return std::min(at + size, name.size());
+}
 
 std::string lower_case(std::string_view text) {
     std::string lower(text);
@@ -61,15 +81,10 @@
 std::size_t name_size(std::string_view text) {
     std::size_t size = 0;
     while (size < text.size()) {
-        if (is_lead(text[size])) {
-            // The second byte is taken even where it is a space or symbol, and a lead byte at the
-            // very end stays alone.
-            size = std::min(size + 2, text.size());
-        } else if (is_one_of(text[size], " +-*/^()!,\r") || text[size] == '\0') {
-            break;
-        } else {
-            ++size;
-        }
+        // Only first bytes are looked at here, so a second byte is taken even where it is a space
+        // or symbol.
+        if (is_one_of(text[size], " +-*/^()!,\r") || text[size] == '\0') break;
+        size = character_end(text, size);
     }
     return size;
 }
@@ -162,13 +177,18 @@
 }
 
 bool is_plain_name(std::string_view name) {
-    const auto is_name_byte = [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || c == '_' || is_one_of(c, digits) ||
-               is_one_of(c, letters);
-    };
     // So x_1 is plain, but 1x, a b and pi are not.
-    return !name.empty() && !is_one_of(name.front(), digits) &&
-           std::ranges::all_of(name, is_name_byte) && !is_reserved(name);
+    if (name.empty() || is_one_of(name.front(), digits)) return false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = character_end(name, at);
+        if (!is_plain_byte(name[at])) return false;
+        // Behind a lead byte ^ is half of a character, but a space is still no part of a name.
+        const char last = name[end - 1];
+        if (end - at == 2 && !is_trail(last) && !is_plain_byte(last)) return false;
+        at = end;
+    }
+    return !is_reserved(name);
 }
 
 }  // namespace morandel::cli
